Blits with extreme but finite arguments can push the source start position past the float range while it is being mirrored, centred for a rotation or moved for cut-off columns and rows. The double distances are cast to float without a range check, and such a cast is undefined behaviour. The code relies on an infinity coming out and being noticed later. PIX_DeltaBlit and PIX_RotatedBlit should recognise a start position that cannot be represented at the step where it arises, and draw nothing. Pictures whose positions stay in range must come out exactly as they do today.

The start position srcx, srcy is a pair of floats, but most of the distances it is moved by are computed in double. When RunDelta cuts columns off the left, it subtracts (float)(dsdx * (double)x), and the row cut does the same with the row steps. PIX_RotatedBlit casts its centring distance in the same way. None of these casts checks that the double fits, and C++ leaves a double-to-float conversion undefined when the value lies outside the float range.

The only safeguard is the PIX_AllFinite test just before the walk is built. It looks at srcx and srcy after the casts have happened, so it works only if the platform turned the overflow into an infinity. That is what common hardware does, but the language does not promise it, and pix_numeric.h states the library's aim as conversions where no cast is undefined. Checking the arguments for finiteness at the entry points cannot help either, because every argument can be finite while a product of two of them is too large for a float.

Take PIX_DeltaBlit with dstx = -100, dstw = 200, srcx = 0 and dsdx = 1e38. The cut computes dsdx * x = -1e40, while the largest float is about 3.4e38. Today that value goes straight into the cast, typically becomes minus infinity, makes srcx plus infinity, and is rejected several statements later. With the range tested first, the distance 1e40 is refused at the cut and the function returns. Nothing is drawn in either case, but the new outcome no longer depends on an undefined conversion.

The mirrored paths have a related weakness. For a negative width both entry points run srcx += srcw in single precision, so srcx = 3e38 and srcw = 3e38 give a sum of 6e38, which no float can hold. The rotation can overflow without mirroring too: with a destination 1 wide and 1000 high, srcw = 1e38 and an angle of a quarter turn, dsdy * h is about 1e41, and half of that is still far out of range when it is cast.

I want one small helper, MoveStart, that all of these places share. It compares the distance with the float limit, forms the sum in double, compares that as well, and only then narrows. It returns false for anything too large, infinite or NaN, because the comparisons are written so that NaN fails them. Each caller then returns at once, which matches the library's convention that an operation reports nothing and simply does not draw.

I considered keeping the start in double throughout, which would remove most of the casts. However, it would also change how ordinary start positions are rounded, and a nearest-neighbour sample close to a pixel edge could then pick a different pixel. Holding the distance at the float limit is no better, since it would invent a position that nobody asked for. So the helper still rounds the distance to float before adding it. Adding two floats in double and rounding once to float gives the same value as the float addition, so in-range positions keep their exact values. For instance, srcx = 2 with dsdx = 0.5 and dstx = -4 still becomes 4.

Once every movement goes through the helper, srcx and srcy are finite by the time RunDelta reaches its last test, so that test needs only the steps. It must keep those: the cuts also adjust dsdx, dtdx, dsdy and dtdy by the per-row changes, and these double products can still overflow to infinity. One tiny boundary does move: a distance slightly above the largest float that would have rounded down to it is now refused. A start that far away is of no practical use.

Tests should pin that the three extreme calls above leave the destination untouched, ideally also in a build that checks for undefined behaviour. A cut blit, a mirrored blit and a rotated blit with ordinary values should also be compared with their present pixels, since keeping the rounding is the part most easily broken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pix.h"
 #include "pix_blit_template.h"
@@ -43,18 +44,31 @@
   }
 };
 
+// Moves a start position by a distance computed in double. The distance and the sum are compared
+// with the float range before they are narrowed: a cast from outside it is undefined. False, with
+// the position unchanged, when either is out of range, infinite or NaN.
+bool MoveStart(float& pos, double by)
+{
+  const double lim = (double)std::numeric_limits<float>::max();
+  if (!(std::fabs(by) <= lim)) return false;
+  const double moved = (double)pos + (double)(float)by;  // rounds as the float sum does
+  if (!(std::fabs(moved) <= lim)) return false;
+  pos = (float)moved;
+  return true;
+}
+
 // Clips the destination rectangle and runs the walk. Cutting columns or rows off the left or top
 // moves the start there, and because the per-pixel step changes from row to row, also advances
 // the steps: the row step by the cut columns' share and the pixel step by the cut rows', so the
-// visible part is exactly that part of the uncut picture.
+// visible part is exactly that part of the uncut picture. A start or step that overflows on the
+// way draws nothing.
 void RunDelta(PIX_IBitmap* dest, PIX_IBitmap* src, int64_t x, int64_t y, int64_t w, int64_t h, float srcx,
               float srcy, double dsdx, double dtdx, double dsdy, double dtdy, double dsdxdy, double dtdxdy,
               const ClipRange& clip, float alpha, int mode)
 {
   if (x < 0)
   {
-    srcx -= (float)(dsdx * (double)x);
-    srcy -= (float)(dtdx * (double)x);
+    if (!MoveStart(srcx, -dsdx * (double)x) || !MoveStart(srcy, -dtdx * (double)x)) return;
     dsdy -= dsdxdy * (double)x;
     dtdy -= dtdxdy * (double)x;
     w += x;
@@ -62,8 +76,7 @@
   }
   if (y < 0)
   {
-    srcx -= (float)(dsdy * (double)y);
-    srcy -= (float)(dtdy * (double)y);
+    if (!MoveStart(srcx, -dsdy * (double)y) || !MoveStart(srcy, -dtdy * (double)y)) return;
     dsdx -= dsdxdy * (double)y;
     dtdx -= dtdxdy * (double)y;
     h += y;
@@ -74,7 +87,8 @@
   if (x + w > d.width) w = d.width - x;
   if (y + h > d.height) h = d.height - y;
   if (w < 1 || h < 1 || alpha == 0.0f) return;
-  if (!PIX_AllFinite(srcx, srcy, dsdx, dtdx, dsdy, dtdy) || clip.x >= clip.right || clip.y >= clip.bottom) return;
+  // The start is finite here (MoveStart); the steps may have overflowed in the cuts above.
+  if (!PIX_AllFinite(dsdx, dtdx, dsdy, dtdy) || clip.x >= clip.right || clip.y >= clip.bottom) return;
 
   DeltaWalk walk{(unsigned char*)d.at((int)x, (int)y), (unsigned char*)s.bits, (int)w, (int)h, srcx, srcy, dsdx,
                  dtdx, dsdy, dtdy, dsdxdy, dtdxdy, clip, (int)(s.span * 4), (int)(d.span * 4), alpha,
@@ -96,13 +110,13 @@
   {
     x += w;
     w = -w;
-    srcx += srcw;
+    if (!MoveStart(srcx, srcw)) return;
   }
   if (h < 0)
   {
     y += h;
     h = -h;
-    srcy += srch;
+    if (!MoveStart(srcy, srch)) return;
   }
   RunDelta(dest, src, x, y, w, h, srcx, srcy, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy, clip, alpha, mode);
 }
@@ -121,20 +135,22 @@
   {
     w = -w;
     x -= w;
-    srcx += srcw;
+    if (!MoveStart(srcx, srcw)) return;
     srcw = -srcw;
   }
   if (h < 0)
   {
     h = -h;
     y -= h;
-    srcy += srch;
+    if (!MoveStart(srcy, srch)) return;
     srch = -srch;
   }
   const double c = std::cos((double)angle), s = std::sin((double)angle);
   const double xs = (double)(srcw / (float)w), ys = (double)(srch / (float)h);
   const double dsdx = c * xs, dsdy = s * xs, dtdx = -s * ys, dtdy = c * ys;
-  srcx = srcx - (float)((dsdx * (double)w + dsdy * (double)h - (double)srcw) * 0.5 - (double)rot_offset_x);
-  srcy = srcy - (float)((dtdx * (double)w + dtdy * (double)h - (double)srch) * 0.5 - (double)rot_offset_y);
+  // From the source rectangle's corner back to where the turned walk starts.
+  const double back_x = (dsdx * (double)w + dsdy * (double)h - (double)srcw) * 0.5 - (double)rot_offset_x;
+  const double back_y = (dtdx * (double)w + dtdy * (double)h - (double)srch) * 0.5 - (double)rot_offset_y;
+  if (!MoveStart(srcx, -back_x) || !MoveStart(srcy, -back_y)) return;
   RunDelta(dest, src, x, y, w, h, srcx, srcy, dsdx, dtdx, dsdy, dtdy, 0.0, 0.0, clip, alpha, mode);
 }
